The scripted throw tests cover a drag inside the dead zone only as the sole drag of a script. A script that mixes such a drag with real throws cannot be checked reliably, because a launch may be compared with the wrong drag. Cover a dead-zone drag before a throw, after one and between two, with each launch checked against the drag that caused it.

`ThrowCase` holds a list of drags and a separate number, `launches`, which says how many launches to expect. The test asserts that count and then takes `c.drags[i]` as the drag behind launch `i`. That pairing is right only while every drag before a launching one launches too. The present table respects this: the one dead-zone drag stands alone and expects 0 launches, so the loop body never runs for it. A bare count cannot say which drags throw, and that is what stops mixed scripts from being written.

Take a script with a dead-zone drag from y 900 to 750 at 0.5 seconds, followed by a throw from y 1200 to 600 at 1.0 seconds. With `launches` set to 1 the count assertion would hold, but at `i` equal to 0 the present lines pick `c.drags[0]`, the 150-pixel drag, although the launch comes from the 600-pixel one. The check would then fail with a correct simulator. With three drags where only the middle one is short, launch 0 is paired correctly, but launch 1 is paired with the dead-zone drag instead of the third.

I put the expectation on the drag itself: `Drag` gets a `throws` member that defaults to true, and dead-zone drags set it to false. The test collects the throwing drags in order into `thrown`, expects as many launches as that vector has entries, and indexes it with `i`. In the first example `thrown` holds only the 600-pixel drag, so launch 0 meets the right one. In the second, `thrown[1]` is the third drag. An offset for leading short drags would be smaller, but it could not describe a short drag between two throws. Working out the flag from the drag's length would put the dead-zone threshold into the test, and the table knows only that 0.078 of the screen height is inside it.

With the flag in place `launches` in `ThrowCase` would state the same fact twice, so it goes, and the existing rows lose their trailing number. The final check on the run state now asks whether `thrown` is empty, which gives the same branch for every existing row. Because the new member has a default, drags written with five values keep their meaning.

The three new rows each pin something different. A short drag before a throw must not start the run, since the first state event has to share its frame with the first launch. A short drag after a throw must not add a launch while the run is going on. A short drag between two throws must leave the second throw working. For that last row I keep the drags close together, at 0.5, 0.8 and 1.1 seconds, so the second throw comes only slightly later than in the existing two-throw row, when the light is probably still in flight.

@@ -19,13 +19,12 @@
 struct Drag {
   float t;  ///< finger down; moves follow a frame apart, release two frames later
   float x0, y0, x1, y1;
+  bool throws = true;  ///< false for a drag inside the dead zone: it launches nothing
 };
 
 struct ThrowCase {
   const char* name;
   std::vector<Drag> drags;
-  /// Launches expected (a drag inside the dead zone throws nothing).
-  std::size_t launches;
 };
 
 float BaseMoveSpeed() {
@@ -57,12 +56,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = ReadTrace(trace);
   const auto launches = Events(lines, "launch");
-  ASSERT_EQ(launches.size(), c.launches);
+  // The drags that launch, in order: launch i belongs to thrown[i].
+  std::vector<Drag> thrown;
+  for (const Drag& drag : c.drags)
+    if (drag.throws) thrown.push_back(drag);
+  ASSERT_EQ(launches.size(), thrown.size());
 
   const float base = BaseMoveSpeed();
   for (std::size_t i = 0; i < launches.size(); ++i) {
     const json& launch = launches[i];
-    const Drag& d = c.drags[i];
+    const Drag& d = thrown[i];
     // The camera's speed at the end of the frame before the release decides the boost.
     float cameraSpeed = 0;
     for (const json& s : Events(lines, "sample"))
@@ -82,7 +85,7 @@
   }
   // The first launch starts the run; without one it never starts.
   const auto states = Events(lines, "state");
-  if (c.launches > 0) {
+  if (!thrown.empty()) {
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front()["value"], "Playing");
     EXPECT_EQ(states.front()["frame"], launches.front()["frame"]);
@@ -125,15 +128,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Throws, SimThrowTest,
-    ::testing::Values(ThrowCase{"straight up", {{0.5f, 540, 1200, 540, 600}}, 1},
-                      ThrowCase{"up and right", {{0.5f, 540, 1200, 270, 600}}, 1},
-                      ThrowCase{"sideways, half the width", {{0.5f, 810, 900, 270, 900}}, 1},
+    ::testing::Values(ThrowCase{"straight up", {{0.5f, 540, 1200, 540, 600}}},
+                      ThrowCase{"up and right", {{0.5f, 540, 1200, 270, 600}}},
+                      ThrowCase{"sideways, half the width", {{0.5f, 810, 900, 270, 900}}},
                       // 0.73 of the screen height: capped at 0.6.
-                      ThrowCase{"longer than the cap", {{0.5f, 540, 1500, 540, 100}}, 1},
+                      ThrowCase{"longer than the cap", {{0.5f, 540, 1500, 540, 100}}},
                       // The second throw finds the light dimmed by the first and only partly recovered.
-                      ThrowCase{"two in a row", {{0.5f, 540, 1500, 540, 100}, {1.0f, 540, 1500, 540, 100}}, 2},
+                      ThrowCase{"two in a row", {{0.5f, 540, 1500, 540, 100}, {1.0f, 540, 1500, 540, 100}}},
                       // 150 pixels of 1920 is 0.078: inside the dead zone, no throw.
-                      ThrowCase{"inside the dead zone", {{0.5f, 540, 900, 540, 750}}, 0}),
+                      ThrowCase{"inside the dead zone", {{0.5f, 540, 900, 540, 750, false}}},
+                      // The short drag does not start the run; the throw after it does.
+                      ThrowCase{"dead zone before a throw",
+                                {{0.5f, 540, 900, 540, 750, false}, {1.0f, 540, 1200, 540, 600}}},
+                      ThrowCase{"dead zone after a throw",
+                                {{0.5f, 540, 1200, 540, 600}, {1.0f, 540, 900, 540, 750, false}}},
+                      ThrowCase{"dead zone between two throws",
+                                {{0.5f, 540, 1500, 540, 100},
+                                 {0.8f, 540, 900, 540, 750, false},
+                                 {1.1f, 540, 1500, 540, 100}}}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) {
       std::string n;
       for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
